The journal tests compose their journals with closing lines that carry no change number, which is only the older form. As a result, no test checks directly which number a scan gives to each record, or that numbering goes on after a start. A world file relies on those numbers to say which changes it already holds, so a number that restarts would be serious. Please cover numbered and unnumbered changes in one journal, a numbered change cut at its end, and numbers that keep growing after a start and after a save that empties the journal.

The helper `journal_of` closes each change with `"K|" + std::to_string(change.size())`, so every journal it composes has closing lines with a record count and nothing else. The journal header calls that the form written before change numbers existed; the current form is `K|<count>|<number>`. The scanner reports the number of each record's change in `record_seqs`, with 0 where the closing line has none. Tests built on `journal_of` can therefore only ever produce zeros there.

That matters because of what the numbers are for. The world file has a `J` line saying up to which change it holds the world, and the journal promises that numbers grow across restarts and rewrites. If a start began again from 1, a new change could look as if an earlier world file already held it. Comparing the world before and after one start would probably not expose that, so the numbers deserve checks of their own.

I give `journal_of` a second parameter, `first_seq`, which defaults to 0. With 0 the closing lines stay exactly as they are today, so existing calls compose the same bytes. Any other value numbers the changes upwards from it. For example, `journal_of({{"QC|Solo"}})` closes its change with the record `K|1`, both now and afterwards. `journal_of({{"QC|Solo"}}, 41)` closes it with `K|1|41`, which the present helper has no way to write. In both cases `append_journal_line` still adds the checksum and the line feed.

An alternative is to always number the changes, but that would drop the older form from the tests that use it now, and a start must still read such journals. A second helper just for numbered journals would repeat the loop for one differing field. The defaulted parameter keeps both forms in one place and lets a test join them by concatenating two strings.

For the scan I use one text that starts with an unnumbered change of two records and continues with two changes numbered from 41, holding one and two records. The expected `record_seqs` are 0, 0, 41, 42, 42, with three changes and no damage. This pins the number per record rather than per change, and it shows that a missing number does not take its value from a neighbour. Removing the final line feed leaves the change numbered 42 without a whole closing line, so it never happened. The scan must then give 0, 0, 41 and two changes, still without damage, because nothing intact follows the torn line.

The engine needs a test too, since a correct scan does not prove that a start uses what it read. I plant a journal whose only change is numbered 1000, start an engine on it and buy a lot. The number of the last record in the journal must then be above 1000. A start that ignored the planted number would give the purchase a small one and fail. The category list is checked as well, so that the planted change is known to have been applied and not merely counted.

The second half covers the case where the journal can no longer supply the number. `save_world` empties the journal, and after another start the only place left to learn the last number is the world file. The next purchase must still be numbered above the one before the save. I compare with greater-than rather than an exact successor, because growth is what the journal promises across restarts and rewrites, and a gap would do no harm.

Both engine checks need the number of the newest change on disk, so the fixture gets a small helper that reads the journal, scans it and returns the last entry of `record_seqs`. It returns 0 for a journal without complete changes, which makes the greater-than checks fail cleanly instead of reading past an empty vector. The journal text stays in a local variable while it is scanned, because the scan's record views point into it. Only the tests change here; the journal's format and the engine stay as they are.

@@ -23,11 +23,16 @@
 using game_test::write_file;
 namespace fs = std::filesystem;
 
-std::string journal_of(const std::vector<std::vector<std::string>>& changes) {
+// The journal text of `changes`, numbered from `first_seq` on; with 0 their
+// closing lines carry no number, as in journals from before change numbers.
+std::string journal_of(const std::vector<std::vector<std::string>>& changes, uint64_t first_seq = 0) {
   std::string out;
+  uint64_t seq = first_seq;
   for (const auto& change : changes) {
     for (const std::string& record : change) append_journal_line(out, record);
-    append_journal_line(out, "K|" + std::to_string(change.size()));
+    std::string closing = "K|" + std::to_string(change.size());
+    if (first_seq != 0) closing += "|" + std::to_string(seq++);
+    append_journal_line(out, closing);
   }
   return out;
 }
@@ -53,6 +58,12 @@
 
 class GameWorldJournal : public game_test::GameFixture {
  protected:
+  // The number of the last whole change in the journal file; 0 without one.
+  uint64_t last_change_number() const {
+    const std::string journal = read_file(journal_path());
+    const JournalScan scan = scan_journal(journal);
+    return scan.record_seqs.empty() ? 0 : scan.record_seqs.back();
+  }
   // A buy of a new player far from every other lot.
   static bool buy(GameEngine& engine, int n) {
     const double lat = 30.0 + static_cast<double>(n / 100) * 1e-3;
@@ -105,6 +116,21 @@
   EXPECT_EQ(crc32_of("123456789"), 0xCBF43926U);
 }
 
+TEST(JournalScan, GivesEachRecordTheNumberOfItsChange) {
+  const std::string mixed = journal_of({{"P|0xa|1|1.000000|5.000000|0|0", "X|QC"}}) +
+                            journal_of({{"P|0xb|2|1.000000|5.000000|0|0"}, {"QC|Solo", "QC|Due"}}, 41);
+  const JournalScan whole = scan_journal(mixed);
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_EQ(whole.changes, 3u);
+  EXPECT_EQ(whole.record_seqs, (std::vector<uint64_t>{0, 0, 41, 42, 42}));
+  // Cut before its last line feed, the change numbered 42 never happened.
+  const std::string cut = mixed.substr(0, mixed.size() - 1);
+  const JournalScan torn = scan_journal(cut);
+  EXPECT_FALSE(torn.damaged);
+  EXPECT_EQ(torn.changes, 2u);
+  EXPECT_EQ(torn.record_seqs, (std::vector<uint64_t>{0, 0, 41}));
+}
+
 TEST_F(GameWorldJournal, AChangeAppendsOnlyItsRecordsAndAStartReadsThemBack) {
   auto engine = make_engine();
   const std::string file = read_file(world_path());
@@ -257,6 +283,25 @@
   const std::string after = stored_world(*engine);
   engine.reset();
   EXPECT_EQ(stored_world(*make_engine()), after);
+}
+
+TEST_F(GameWorldJournal, ChangeNumbersGrowAcrossStartsAndRewrites) {
+  auto engine = make_engine();
+  engine.reset();
+  write_file(journal_path(), journal_of({{"X|QC", "QC|Solo"}}, 1000));
+  engine = make_engine();
+  ASSERT_FALSE(engine->load_failed()) << engine->load_error();
+  EXPECT_EQ(Peer::categories(*engine), std::vector<std::string>{"Solo"});
+  ASSERT_TRUE(buy(*engine, 1));
+  const uint64_t before_save = last_change_number();
+  EXPECT_GT(before_save, 1000u);
+  // With the journal emptied, only the world file still tells the number.
+  ASSERT_TRUE(engine->save_world());
+  ASSERT_EQ(read_file(journal_path()), "");
+  engine.reset();
+  engine = make_engine();
+  ASSERT_TRUE(buy(*engine, 2));
+  EXPECT_GT(last_change_number(), before_save);
 }
 
 // A disk that fills up for real: changes and the rewrite are refused and
